In reStructuredText documents, many common hyperlink forms are shown as plain text. A bare `name_` or `name__`, a footnote or citation reference such as `[1]_` or `[#note]_`, and a standalone http, https or ftp URL get no colour, although the backquoted form of a reference does. Targets have similar gaps: an anonymous `__ ` target and an inline `` _`target` `` are not marked as targets, and a backquoted target name that contains a colon is cut at the colon. Please highlight these forms consistently with their existing counterparts, so that links stand out while reading.

The `inline` state begins with a rule that takes every run of characters other than white space and a few markup characters as `Text`. The underscore is one of those excluded characters, so the run stops just before it, and the underscore then falls to the last rule of the state, which is also `Text`. That is why a bare reference is never recognised: the name is consumed before anything looks at its trailing underscore. Only the backquoted form has a rule, and it gets `LiteralString`.

Take `(intro_)` as an input. Today it becomes `(intro`, `_` and `)`, all `Text`. I want `(` as `Text`, `intro_` as `LiteralString` and `)` as `Text`. The new rules therefore have to come before the general text rule, and they have to accept opening punctuation themselves, because the text rule would otherwise swallow the parenthesis together with the name. I capture that punctuation as a first group, possibly empty, and emit it as `Text`.

For token types I follow what the state already does. A backquoted reference is `LiteralString`, so bare, footnote and citation references get the same type. The address embedded in a backquoted reference is `LiteralStringInterpol`, so a standalone URL gets that. Targets after `..` are `NameTag`, so anonymous and inline targets use `NameTag` too. A new type for bare references would make two spellings of one construct look different.

The main danger is false positives, since underscores are common in technical prose. In `snake_case` the name pattern takes both parts and then finds no final underscore, so it does not match. In `__init__` the two leading underscores go out as `Text`, and a lookbehind then refuses `init__` because an underscore stands before it. After the reference I require the end of the text, white space, or closing or delimiting punctuation. A formula fragment such as `a_{i}` therefore stays plain, because an opening brace is not in that set.

I use the Unicode properties for letters and digits instead of `\w`. If `\w` covers only ASCII, accented names would be missed. Treating every non-ASCII character as a letter is no better, because a closing typographic quote after `name_` would then be read as a continuation of the name. The patterns probably already run in UTF mode, as the shared identifier macros use code points up to `\x{10FFFF}`, so `\p{L}` and `\p{N}` should be available.

Cost matters because these rules are tried at nearly every word. The name pattern is possessive, so it scans a word once and gives up. A colon may join parts of a name, and the text rule stops at colons, so a long `a:a:a:` chain could be rescanned from every part. The lookbehind therefore also refuses a start right after a colon. The price is that a URL glued to a preceding colon stays plain, which I accept because a space normally separates them. The URL pattern takes punctuation only when an address character follows, so the full stop of a sentence or a final `::` is left out of the URL.

The footnote label needs its own rule because of the brackets. It accepts a number or name, optionally after `#`, and also a lone `#` or `*`. The star form is worth covering for another reason: today the text run stops at the star, and the star is then probably open to being read as the start of emphasis if another one follows on the line. Matching `[*]_` whole avoids that.

On the target side, the present pattern `_[^:\n]*:` stops at the first colon. For a line starting `` .. _`a: b`: `` the `NameTag` is `` _`a: ``, and the closing backquote is left over, where it can pair with a backquote further down, because `` `[^`]+` `` crosses line breaks. Trying `` _`[^`\n]+`: `` first makes the whole `` _`a: b`: `` the tag, while unquoted targets still use the old alternative. The anonymous form is a separate rule anchored at the line start, and it needs blanks and then some text after `__`. An inline target gets a rule before plain interpreted text, guarded against a preceding letter, digit or underscore.

Tests should pin the token types for `intro_`, `intro__`, `(intro_)`, `[1]_`, `[#]_`, `[*]_` and a URL followed by a full stop. They should also check that `snake_case`, `__init__` and `a_{i}` stay `Text`. For targets, I would cover a quoted name with a colon, an anonymous target line and an inline target in the middle of a sentence.

@@ -1,7 +1,8 @@
 // reStructuredText (Docutils 0.2x): section titles with their adornment
 // lines, directives with their options, comments, targets, field lists,
 // list markers, literal blocks after '::', code blocks in their language, and the inline markup
-// (emphasis, strong, literals, interpreted text with roles, references, substitutions).
+// (emphasis, strong, literals, interpreted text with roles, substitutions, inline targets,
+// references: quoted, bare, to footnotes and citations, and standalone URLs).
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -12,6 +13,19 @@
 
 // A line of one repeated punctuation character, four or more.
 #define ADORNMENT R"(([=\-`:'"~^_*+#<>.])\1{2,}[ \t]*)"
+
+// What may stand right before a reference written without backquotes: opening
+// punctuation (group 1), and no letter, digit, '_' or ':' (a name that goes
+// on after a ':' was already tried from its start).
+#define REFERENCE_START R"((["'</\p{Ps}\p{Pi}\p{Pd}]*)(?<![\p{L}\p{N}_:]))"
+
+// What must follow it: white space, closing or delimiting punctuation, or the
+// end of the text. So 'a_{i}' and 'snake_case' hold no reference.
+#define REFERENCE_END R"((?=\z|[\s\p{Pe}\p{Pf}\p{Po}\p{Pd}>]))"
+
+// A reference name that needs no backquotes: letters and digits, joined by
+// single punctuation characters.
+#define SIMPLE_NAME R"([\p{L}\p{N}]++(?:[-._+:][\p{L}\p{N}]++)*+)"
 
 std::vector<State> states() {
   return {
@@ -27,7 +41,11 @@
                         usingState("options"), Text, usingLexerNamedBy(6, LiteralString)})),
            rx(R"(^(\.\.)([ \t]+)([\w:+.-]+)(::))",
               byGroups({Punctuation, Text, OperatorWord, Punctuation}), Push{"directive"}),
-           rx(R"(^(\.\.)([ \t]+)(_[^:\n]*:|\[[^\]\n]+\]|\|[^|\n]+\|))",
+           // An anonymous target in its short form: '__' and where it leads.
+           rx(R"(^(__)([ \t]+)(?=\S))", byGroups({NameTag, Text})),
+           // Targets (a name in backquotes may hold colons), footnotes,
+           // citations and substitution definitions.
+           rx(R"(^(\.\.)([ \t]+)(_`[^`\n]+`:|_[^:\n]*:|\[[^\]\n]+\]|\|[^|\n]+\|))",
               byGroups({Punctuation, Text, NameTag})),
            // A comment: '..' and the lines indented under it.
            rx(R"(^\.\.(?=[ \t\n]|\z)[^\n]*(?:\n(?:[ \t]+[^\n]*|[ \t]*(?=\n[ \t])))*+)", Comment),
@@ -56,6 +74,18 @@
        }},
       {"inline",
        {
+           // The references without backquotes come before the plain text,
+           // which would take their names.
+           // A standalone URL, without the punctuation that ends a sentence.
+           rx(REFERENCE_START
+              R"(((?:https?|ftp)://(?:[,.:;!?'()*]*+[\p{L}\p{N}_/#%&=+~@$-]++)++))",
+              byGroups({Text, LiteralStringInterpol})),
+           // A footnote or citation: [1]_, [#]_, [#label]_, [*]_, [CIT2002]_.
+           rx(REFERENCE_START R"((\[(?:#?)" SIMPLE_NAME R"(|[#*])\]_))" REFERENCE_END,
+              byGroups({Text, LiteralString})),
+           // A bare name: name_, or name__ for an anonymous target.
+           rx(REFERENCE_START "(" SIMPLE_NAME "__?)" REFERENCE_END,
+              byGroups({Text, LiteralString})),
            rx(R"([^\s`*:|_\\]+)", Text),
            rx(R"(\\.)", Text),
            rx(R"(``(?:[^`]++|`(?!`))++``)", LiteralString),
@@ -66,6 +96,8 @@
            rx(R"((`[^`<]*)(<[^>`]+>)(`__?))",
               byGroups({LiteralString, LiteralStringInterpol, LiteralString})),
            rx(R"(`[^`]+`__?)", LiteralString),
+           // An inline target: _`the text it marks`.
+           rx(R"((?<![\p{L}\p{N}_])_`[^`]+`)", NameTag),
            rx(R"(`[^`]+`)", NameVariable),
            rx(R"(\|(?=[^|\s])[^|\n]*+\|_{0,2})", NameVariable),
            rx(R"(\s+)", Text),
